The hardware-statistics test can go wrong in its own steps without saying so. If the temporary folder cannot be made, the fixture keeps preparing and aims the bundle copy at the root of the file system. If no MD5 digest can be taken, an empty text passes for one. The flags field is accepted with trailing junk or with more than 32 bits, and a field without a number ends the test with a bare exception. Each of these should be reported where it happens, and the reading of digests and flags should have its own cases.

The test judges the player's report, so its own steps have to be stricter than the thing they judge. In three places they are not. SetUp goes on after its base has failed, MD5Hex ignores the result of EVP_Digest, and the flags field goes through a bare std::stoll. All three have the same fault: something that went wrong turns into a value that looks ordinary, and the code after it works with that value.

SetUp is the clearest logic error. It calls HostTestFolder::SetUp(), which uses ASSERT_NE on mkdtemp and assigns m_Root only after that. An ASSERT macro in gtest records a fatal failure and returns from the function it stands in, which here is the base's SetUp. The derived SetUp does not notice and continues with ASSERT_TRUE(server.IsRunning()), which has nothing to do with the folder and normally passes.

From there m_Root is still empty, and Path joins it with a slash, so Path("Bundle") is "/Bundle". The recursive copy then aims at the root of the file system. An ordinary user probably gets an exception from std::filesystem there, which hides the real cause behind a second message. A process with enough rights, as in many containers, really creates the folder, and TearDown removes only m_Root, so the copy stays behind.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the remedy gtest offers for this. The macro looks for new fatal failures from the statement and returns from the derived SetUp when there is one. Checking m_Root.empty() by hand would also work, but it would tie the fixture to one way in which the base can fail. The base should be free to gain another assertion without this fixture missing it.

MD5Hex has a quieter problem. EVP_Digest returns 1 on success, and nothing looks at that. MD5 is an algorithm that some OpenSSL configurations refuse, so a failure is not absurd. If the call fails before it writes length, length keeps its initial 0, the loop over the digest bytes does not run, and the function returns an empty string as if that were a digest.

The result is probably compared with the hash field of the report. If the player uses the same library and fails in the same way, it may well send an empty hash, and then two failures would compare equal. So I want both a recorded failure and a return value that is no digest. ADD_FAILURE does the first, and the text "<no digest>" does the second, because neither an empty field nor 32 hex digits can equal it. I cannot use ASSERT here, since the function returns a string and the fatal macros need a void function.

The flags line is the third place. std::stoll skips leading white space, reads as many digits as it finds and ignores the rest. The cast to uint32_t then drops everything above bit 31. The loop that follows tests bits 1, 6, 11, 30 and 31, and these five bits together make 3221227586. Today the text "3221227586x" gives exactly that number, and all five checks pass on a field that no endpoint should have to accept.

The value 7516194882 shows the other half. It is 3221227586 plus 4294967296, so it does not fit into 32 bits, but the cast reduces it to 3221227586 and the loop is satisfied again. With the new reading, the first text fails as not being a decimal number and the second fails as having more than 32 bits. In both cases the function gives 0, so the five bit checks fail as well. That is some noise, but the first message names the cause.

When the field holds no number at all, std::stoll throws std::invalid_argument. gtest catches it and reports an exception that probably says little more than "stoll", and the rest of the test body does not run. A recorded non-fatal failure is better, because it quotes the text and lets the remaining checks have their say. That also matches the EXPECT style of the checks around this line.

I put the reading into a small function, Bits32, instead of adding conditions at the call. The rule has two parts, a shape and a range, and I want to try it on texts that the player does not send. The shape is checked with std::regex, which the file already uses: an optional minus and one to ten digits. Ten digits are enough for every 32-bit value and are far within the range of long long, so std::stoll cannot throw after the match.

The range has to stay as generous as the present comment promises. It says that the number may be 2147483648 or more, or negative if written signed, and that the 32 bits are the same either way. I do not want to decide which form the player uses, so Bits32 accepts everything from INT32_MIN to UINT32_MAX. The text "3221227586" gives the same result as now, and so does its signed form "-1073739710". A report that is correct today is still correct.

The cases for these helpers should pin both sides. For the digest I take the published MD5 values of "a" and "abc"; the first begins with a zero digit, so it also holds the "%02x" padding in place. For the flags I take the two limits, the pair above, and texts that must be refused: a missing field's placeholder, a leading blank, a plus sign, a lone minus, a hexadecimal number, trailing characters, and eleven digits. The values just outside the range, 4294967296 and -2147483649, belong there too.

To expect a failure inside a passing test I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. It demands exactly one failure of the non-fatal kind whose message contains the given text. I wrap the call in an EXPECT_EQ with 0u, so a wrong return value would count as a second failure and be noticed too. These cases use plain TEST and not the fixture, because they need neither a server nor a player run.

Two things stay without a case of their own. I see no clean way to make mkdtemp fail from inside the test, and none to make the library refuse MD5 for one call, so those two branches rest on reading the code. WriteFile also asserts, but I leave its call alone: gtest skips the test body after any fatal failure in SetUp, so as long as that call is the last step there, which I still have to confirm, nothing follows that could use a missing info file.

@@ -1,6 +1,7 @@
 // The hardware-statistics report of the sample player, posted to a loopback endpoint that the
 // bundle's info file names: once per installation, in the form's order, with a hash the
 // endpoint can check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,7 +89,13 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // A library may refuse MD5. With length still 0 the loop below would give an empty text, which
+    // would equal a hash field that was sent empty.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    {
+        ADD_FAILURE() << "no MD5 digest could be taken";
+        return "<no digest>";
+    }
     std::string hex;
     char two[3];
     for (unsigned i = 0; i < length; ++i)
@@ -99,6 +106,27 @@
         hex += two;
     }
     return hex;
+}
+
+/// The 32 bits of a decimal number, written signed or unsigned; any other text fails the test and
+/// gives 0.
+uint32_t Bits32(const std::string& text)
+{
+    // stoll alone would skip a leading blank, ignore what follows the digits and throw when there
+    // are none. Ten digits are enough for every 32-bit value and always within the range of stoll.
+    if (!std::regex_match(text, std::regex("-?[0-9]{1,10}")))
+    {
+        ADD_FAILURE() << "not a decimal number of up to ten digits: \"" << text << "\"";
+        return 0;
+    }
+    const long long value = std::stoll(text);
+    // From the smallest signed to the largest unsigned value, as either form may be sent.
+    if (value < INT32_MIN || value > UINT32_MAX)
+    {
+        ADD_FAILURE() << "more than 32 bits: " << text;
+        return 0;
+    }
+    return uint32_t(value);
 }
 
 /// The log without what differs from run to run: timings, addresses and the loading thread's
@@ -117,7 +145,9 @@
 protected:
     void SetUp() override
     {
-        HostTestFolder::SetUp();
+        // A fatal failure in a called function ends only that function. Without a folder Path would
+        // give "/Bundle", and the copy below would go to the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(HostTestFolder::SetUp());
         ASSERT_TRUE(server.IsRunning());
         server.Route("/HWStats.cgi", LoopbackResponse());
         std::filesystem::copy(ORVEX_SAMPLE_BUNDLE_DIR, Path("Bundle"), std::filesystem::copy_options::recursive);
@@ -137,6 +167,48 @@
     // across tests.
     LoopbackHTTPServer server;
 };
+
+// MD5Hex and Bits32 judge the player's report, so they are held to known values themselves.
+TEST(HardwareStatisticsReading, TheDigestIsWrittenInFull)
+{
+    // The published digests of the two texts. The first starts with a zero digit, which only the
+    // padding keeps.
+    EXPECT_EQ(MD5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(HardwareStatisticsReading, SignedAndUnsignedTextGiveTheSameBits)
+{
+    EXPECT_EQ(Bits32("0"), 0u);
+    EXPECT_EQ(Bits32("2147483648"), 0x80000000u);
+    EXPECT_EQ(Bits32("-2147483648"), 0x80000000u);
+    EXPECT_EQ(Bits32("4294967295"), 0xffffffffu);
+    EXPECT_EQ(Bits32("-1"), 0xffffffffu);
+    // The bits 1, 6, 11, 30 and 31, which the run below expects.
+    const uint32_t expected = (1u << 1) | (1u << 6) | (1u << 11) | (1u << 30) | (1u << 31);
+    EXPECT_EQ(Bits32("3221227586"), expected);
+    EXPECT_EQ(Bits32("-1073739710"), expected);
+}
+
+TEST(HardwareStatisticsReading, TextThatIsNoDecimalNumberFails)
+{
+    // The first is what Find gives for a missing field; the last has eleven digits.
+    for (const char* text : {"<none>", " 7", "+7", "-", "0x42", "3221227586x", "3221227586 ", "32212275860"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Bits32(text), 0u), "not a decimal number");
+    }
+}
+
+TEST(HardwareStatisticsReading, ANumberBeyond32BitsFails)
+{
+    // One past either limit, then a number whose low 32 bits alone would satisfy the run below.
+    for (const char* text : {"4294967296", "-2147483649", "7516194882"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Bits32(text), 0u), "more than 32 bits");
+    }
+}
 
 TEST_F(HardwareStatisticsRun, TheFirstRunPostsOnceAndTheNextNothing)
 {
@@ -168,9 +240,9 @@
     EXPECT_EQ(Find(pairs, "orvex"), "5.3.2f1");
     EXPECT_EQ(Find(pairs, "appId"), "com.orvex.sample");
     EXPECT_EQ(Find(pairs, "gfxname"), "llvmpipe (LLVM 15.0.6, 256 bits)") << "as the device logged it";
-    // Parsed as 64 bits because bit 31 is expected: as text the number may be 2147483648 or more,
-    // or negative if written signed. The cast gives the same 32 bits either way.
-    const uint32_t flags = uint32_t(std::stoll(Find(pairs, "flags")));
+    // Bit 31 is expected, so as text the number may be 2147483648 or more, or negative if written
+    // signed. Bits32 gives the same 32 bits either way and refuses anything else.
+    const uint32_t flags = Bits32(Find(pairs, "flags"));
     for (int bit : {1, 6, 11, 30, 31})
         EXPECT_TRUE(flags & (1u << bit)) << "flags bit " << bit;
     // The key comes first, then six values in this order with no separator. They are the decoded
